The daily calendar tests check the month grid only at a few points: the number of leading blank cells, the number of days shown and the label of the first day. A day with the wrong number, or a date, label or solved mark left over from the previously shown month, could go unnoticed. We want the tests to pin down the date and label of each cell, both on opening and after moving between months, including across the year's end. They should also check that solved marks belong to the month on show, and that a cell blanked by a month change ignores taps.

Besides the blank label of the last cell, the month and solved texts and the picked day, the grid test for opening the screen compares three things per case: LeadingEmptyCells against the expected lead, ShownDays against the expected number of days, and the label of the cell at the lead against "1". ShownDays only counts the cells whose date is not DayCalendar::EmptyDate. It says nothing about which dates those cells hold, in what order they stand, or what their labels read.

That leaves room for a wrong grid that still passes these comparisons. Take June 2025, which starts on a Sunday and has 30 days, and suppose the labels of the 10th and the 11th were swapped. The lead is still 0, the count is still 30 and the first label is still "1", so none of the three comparisons notices. A check of each cell fails at cells 9 and 10, where the labels "11" and "10" would stand in place of "10" and "11".

The second gap is the change of month. DaysPicker holds one vector of DayCalendar cells, and InitForMonth fills them for the month it is given, so the cells are probably reused rather than rebuilt. Reuse is where leftovers appear: a cell that held a day in the old month and lies outside the new one must be blanked. The test that steps back over the year's end looks at the month title, the visibility of the previous button and a tap on the 30th, and none of these looks at the other cells.

The solved marks have the same weakness. After stepping back to February, the test reads "1/28" from solvedText and checks that the 14th is cleared. February and March 2025 both start on a Saturday, so 3 February takes the very cell that showed 3 March. If the mark of 3 March stayed on that cell, the text and the 14th would still be right and the test would pass. Collecting the marked days again gives 3 and 14 in that situation, which differs from the expected single 14.

I want one helper, ExpectGridOf, that describes a complete month: blank cells up to the weekday of the 1st, then the days in order, then blank cells to the end. For each index it derives the day as i - lead + 1 and compares both the date and the label. Blank cells must hold EmptyDate and the text " ". Checking the date and the label separately matters, because the player reads the label while a tap presumably acts on the date.

The helper takes the lead from DateTime::DayOfWeek and the length from DateTime::DaysInMonth, which are declared in the DateTime header. The calendar itself may well use the same functions, so an error in them could hide from the helper. For that reason I keep the comparisons with c.leadingEmpty and c.days, whose expected values are written out in the test's own cases. The literals guard the calendar arithmetic, and the helper guards the placement of each day.

The loop runs over the cells that exist, so by itself it would not notice a grid that is too short for the month. The helper therefore ends by comparing ShownDays with the length of the month. I prefer this to asserting DaysPicker::CellCount, because what matters to the player is that no day is missing, and the size of the grid is a layout decision. A SCOPED_TRACE with the year and month makes a failure readable when one test checks several months.

A new test walks through the three months that can be visited from 15 March 2025, back and then forward again. Counting from 0, March fills cells 6 to 36, February fills 6 to 33 and January fills 3 to 33. Going from March to February must blank cells 34 to 36, and going from January to February must blank cells 3 to 5. The walk therefore exercises leftovers at both ends of the month, which a single step back does not do.

Crossing the year's end deserves its own check, since both the year and the shape change there. December 2024 starts on a Sunday and fills cells 0 to 30, while November starts on a Friday and fills cells 5 to 34. Today the two steps back happen in a row and December is never examined. I separate them, check the title "December 2024" and its grid, and then check November's grid before the existing comparisons.

A blanked cell must also stop reacting. The DaysPicker header says that HandleSelect ignores empty cells. With 31 March 2025 as today, I keep the pointer to the cell of the 31st, step back to February and click that cell's button. The date must stay 1 February and the title must stay "February 2025". After returning to March, the same cell must show the 31st again and accept a tap. I tap the 30th first, so that picking the 31st is a real change whatever day is selected on return.

For the marks I turn the inline loop into a local lambda, marked, which returns the days of all cleared cells. The comparison with 3 for March stays as it is, and the same lambda serves February. A blank cell that wrongly carried a mark would show up too, because the lambda reads the day of EmptyDate, which is 30. The check on the 14th through CellFor remains, since it states the main point directly.

I leave two things out of the helper on purpose. Label colours depend on today's date and perhaps on other marks, and selection after a month change is a separate rule, so mixing either into a check of dates and labels would blur what a failure means. None of this alters the calendar itself: it relies on members the headers already declare, and no existing check is dropped or loosened.

@@ -45,6 +45,25 @@
         int n = 0;
         for (DayCalendar* cell : Cells(s)) n += cell->date != DayCalendar::EmptyDate;
         return n;
+    }
+    // The whole grid of one month: blank cells up to the weekday of the 1st, then the days in order
+    // with their numbers as labels, then blank cells to the end. Because no cell is skipped, a day
+    // left over from the month shown before fails here as well.
+    static void ExpectGridOf(DailyChallengeScreenScript& s, int year, int month) {
+        SCOPED_TRACE(fmt::format("the grid of {}-{:02}", year, month));
+        const std::vector<DayCalendar*>& cells = Cells(s);
+        const int lead = DateTime::DayOfWeek({year, month, 1});
+        const int days = DateTime::DaysInMonth(year, month);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const int day = i - lead + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            const Date date = inMonth ? Date{year, month, day} : DayCalendar::EmptyDate;
+            const std::string label = inMonth ? std::to_string(day) : " ";
+            EXPECT_EQ(cells[i]->date, date) << "cell " << i;
+            EXPECT_EQ(cells[i]->dayLabel->Text(), label) << "cell " << i;
+        }
+        // A grid too short for the month would pass the loop, but it shows too few days.
+        EXPECT_EQ(ShownDays(s), days);
     }
     // The day is looked up in the month now shown, and the tap goes through the cell's button as a
     // player's would. A failed ASSERT leaves this helper only, not the test that called it.
@@ -85,6 +104,8 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(LeadingEmptyCells(*screen), c.leadingEmpty) << c.month;
         EXPECT_EQ(ShownDays(*screen), c.days) << c.month;
+        // The two counts above come from the table; this one checks where each day stands.
+        ExpectGridOf(*screen, c.today.year, c.today.month);
         EXPECT_EQ(Cells(*screen)[c.leadingEmpty]->dayLabel->Text(), "1") << c.month;
         // March 2025 fills 6 + 31 = 37 cells and still leaves the last one empty, so this check
         // holds for each case in the table.
@@ -155,13 +176,53 @@
     EXPECT_EQ(shown(), std::pair(true, false));
 }
 
+// Counted from 0, March 2025 fills the cells 6 to 36, February 6 to 33 and January 3 to 33. Each
+// step has to blank the cells that the new month does not reach, at either end.
+TEST_F(DailyCalendarTest, ChangingTheMonthRefillsTheWholeGrid) {
+    SetToday({2025, 3, 15});
+    DailyChallengeScreenScript* screen = Open();
+    ExpectGridOf(*screen, 2025, 3);
+    screen->prevMonthButton->Click();
+    ExpectGridOf(*screen, 2025, 2);  // the cells of 29 to 31 March are blank now
+    screen->prevMonthButton->Click();
+    ExpectGridOf(*screen, 2025, 1);
+    screen->nextMonthButton->Click();
+    ExpectGridOf(*screen, 2025, 2);  // the cells of 1 to 3 January are blank now
+    screen->nextMonthButton->Click();
+    ExpectGridOf(*screen, 2025, 3);
+}
+
+TEST_F(DailyCalendarTest, ACellBlankedByTheMonthChangeIgnoresTapsUntilItShowsADayAgain) {
+    SetToday({2025, 3, 31});
+    DailyChallengeScreenScript* screen = Open();
+    DayCalendar* cell = screen->daysPicker->CellFor({2025, 3, 31});
+    ASSERT_NE(cell, nullptr);
+    screen->prevMonthButton->Click();
+    EXPECT_EQ(cell->date, DayCalendar::EmptyDate) << "February does not reach this cell";
+    cell->Owner().Get<ui::Button>()->Click();
+    EXPECT_EQ(screen->curDate, (Date{2025, 2, 1}));
+    EXPECT_EQ(screen->monthText->Text(), "February 2025");
+
+    screen->nextMonthButton->Click();
+    EXPECT_EQ(screen->daysPicker->CellFor({2025, 3, 31}), cell);
+    // The 30th goes first, so that the tap on the 31st has a selection to change.
+    Tap(*screen, 30);
+    EXPECT_EQ(screen->curDate, (Date{2025, 3, 30}));
+    Tap(*screen, 31);
+    EXPECT_EQ(screen->curDate, (Date{2025, 3, 31}));
+}
+
 // The window is the current month and the two before it. From January that means November of the
 // previous year, so stepping back has to change the year as well as the month.
 TEST_F(DailyCalendarTest, TheWindowReachesBackOverTheYearsEnd) {
     SetToday({2025, 1, 20});
     DailyChallengeScreenScript* screen = Open();
     screen->prevMonthButton->Click();
-    screen->prevMonthButton->Click();
+    EXPECT_EQ(screen->monthText->Text(), "December 2024");
+    // December starts on a Sunday and November on a Friday, so the two grids differ at both ends.
+    ExpectGridOf(*screen, 2024, 12);
+    screen->prevMonthButton->Click();
+    ExpectGridOf(*screen, 2024, 11);
     EXPECT_EQ(screen->monthText->Text(), "November 2024");
     EXPECT_FALSE(screen->prevMonthButton->Owner().ActiveSelf());
     Tap(*screen, 30);
@@ -186,16 +247,21 @@
     // plays no part in the mark.
     Store(Record("DealThreeSolitaire", true, 200, 90, 0, 0, 1, 105));
     DailyChallengeScreenScript* screen = Open();
-    std::vector<int> marked;
-    for (DayCalendar* cell : Cells(*screen))
-        if (cell->Cleared()) marked.push_back(cell->date.day);
-    EXPECT_EQ(marked, std::vector<int>{3});
+    auto marked = [&] {
+        std::vector<int> days;
+        for (DayCalendar* cell : Cells(*screen))
+            if (cell->Cleared()) days.push_back(cell->date.day);
+        return days;
+    };
+    EXPECT_EQ(marked(), std::vector<int>{3});
     // The count covers the month on show. The February win is left out here and appears as 1/28
     // after going back.
     EXPECT_EQ(screen->solvedText->Text(), "1/31");
     screen->prevMonthButton->Click();
     EXPECT_EQ(screen->solvedText->Text(), "1/28");
     EXPECT_TRUE(screen->daysPicker->CellFor({2025, 2, 14})->Cleared());
+    // Both months start on a Saturday, so 3 February takes the cell of 3 March, whose mark must go.
+    EXPECT_EQ(marked(), std::vector<int>{14});
 }
 
 TEST_F(DailyCalendarTest, OpeningDeletesChallengesOlderThanTheWindow) {
